INSUSU loses intersection lines that lie in a wall of the SUSU_box box. If rounding puts such a line 1e-16 outside the wall, or tilts it very slightly, the line is treated as a miss and gives no curve. A flat box, which is accepted, can lose every line in its own plane this way. A line running along a box plane should count as inside when it lies within Precision::Confusion() of the box, and its ends should come from the planes it really crosses. Lines clearly outside must still give no curve.

clipLine narrows an infinite interval by the pair of box planes across each axis. When a direction component is below 1e-15 it compares the line's location with box.lo and box.hi exactly, and otherwise it divides by the component. Neither path has any tolerance for a line that runs along a plane of the box. That is a problem because the line comes out of a numerical surface intersection, so its location and direction carry rounding noise.

Take a flat box from (0, 0, 0) to (10, 10, 0) and a line through (0, 5, 1e-16) along +X. The Z component of the direction is 0, so the exact comparison runs. Since 1e-16 is greater than box.hi[2], which is 0, clipLine returns false. The other path fails as well. With location (0, 5, 0) and a direction whose Z component is 1e-14, both Z parameters are 0 / 1e-14, which is 0. The interval shrinks to a single point, and the final length test rejects it. In both cases the line lies in the box for any practical purpose, and the caller gets no curve.

The comment on readBox says that equal corners are accepted, so a flat box is legitimate input. A box with thickness has the same weakness at its walls. ENBXEN reports tight boxes with no tolerance added, so a caller who passes a body's box to INSUSU is quite likely to have intersection lines lying exactly in those walls.

The simplest remedy would be to widen the whole box by Precision::Confusion() before clipping. I reject it because it moves the ends of ordinary lines: the line above would run from -1e-7 to 10 + 1e-7 instead of from 0 to 10. Widening only the existing 1e-15 branch isn't enough either, since the 1e-14 tilt never reaches that branch. So the tolerance belongs to the axes along which the line is level with the planes, and the planes that it really crosses stay exact.

What counts as level has to depend on the box size. A component of at most tol divided by the diagonal makes the line drift by no more than tol over the diagonal, so cutting it at that pair of planes says nothing useful. For the flat box above the diagonal is about 14.1 and the limit is about 7e-9. For the default box it is about 2.9e-14. I keep 1e-15 as the lower limit, so that a huge box still avoids dividing by noise. The upper limit is 0.5: a unit direction always has a component of at least 0.57, so at least one pair of planes cuts every line and the interval never stays infinite. Using tol as the smallest divisor also covers a box that is a single point.

For a level axis, the location is a poor place to test the position, because it may be far from the box and a slight tilt adds up over that distance. I test the point of the line nearest the box centre instead. In the first example mid is 5 and the Z coordinate there is 1e-16. In the second it is 5e-14. Both are well inside the 1e-7 margin, so the X planes alone set the ends and the range is 0 to 10.

One side effect is visible to callers. A line that is level within this limit but crosses a wall at a very shallow angle is no longer cut at that wall. It continues to the next plane that it really crosses, leaving the box by an amount on the order of the tolerance. I accept that, because the old cut point was determined mostly by noise. Lines with steeper components still go through the same division.

A test should pin down both flat-box examples with a range of 0 to 10, and a line in the wall of a box with thickness. It should also check that the same line at Z 1e-6 still gives no curve, that a point box gives none, and that a diagonal line through the box keeps its present ends.

@@ -26,11 +26,18 @@
 struct Box {
   double lo[3] = {-kFarAway, -kFarAway, -kFarAway};
   double hi[3] = {kFarAway, kFarAway, kFarAway};
+
+  double centre(int k) const { return 0.5 * lo[k] + 0.5 * hi[k]; }
+  // The distance between the two corners; 0 for a box that is a single point.
+  double diagonal() const {
+    return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  }
 };
 
 // Applies the options in order, so a later box replaces an earlier one. With nopts 0 both arrays
 // may be null and the default box stands. A box is a list of six reals, the low corner and then
-// the high one; equal corners are accepted, crossed ones are not.
+// the high one; equal corners are accepted, crossed ones are not. Corners equal along one axis
+// make a flat box, which holds the lines lying in its plane (see clipLine).
 int readBox(Session& s, int nopts, const int* opts, const PK_ENTITY_t* values, Box* box) {
   if (nopts < 0 || (nopts > 0 && (!opts || !values))) return KERR_bad_argument;
   for (int i = 0; i < nopts; ++i) {
@@ -49,7 +56,10 @@
   return KERR_ok;
 }
 
-// The parameters where the line is inside the box; false when it misses.
+// The parameters where the line is inside the box; false when it misses. A line that runs along a
+// pair of box planes counts as between them up to Precision::Confusion() outside, since rounding
+// in the intersection may put a line of a wall on either side of it. The planes that the line
+// crosses cut it exactly where they stand.
 bool clipLine(const gp_Lin& line, const Box& box, double* t0, double* t1) {
   // Starts with the whole line and narrows [lo, hi] by the pair of box planes across each axis. A
   // line through the origin along +X in the default box is cut by the X planes alone, giving -1e6
@@ -58,11 +68,22 @@
   const gp_Pnt o = line.Location();
   const gp_Dir d = line.Direction();
   const double oc[3] = {o.X(), o.Y(), o.Z()}, dc[3] = {d.X(), d.Y(), d.Z()};
+  const double tol = Precision::Confusion();
+  // A direction component up to this size moves the line by no more than the tolerance over the
+  // diagonal of the box. The lower limit avoids dividing by rounding noise in a huge box. The
+  // upper one is below the largest component of any unit direction (at least 0.57), so that one
+  // pair of planes always cuts the line, however small the box.
+  const double level = std::clamp(tol / std::max(box.diagonal(), tol), 1e-15, 0.5);
+  // The parameter of the line's point nearest the centre of the box. The location may be far
+  // away, where even a slight tilt has moved the line off the wall.
+  double mid = 0.0;
+  for (int k = 0; k < 3; ++k) mid += (box.centre(k) - oc[k]) * dc[k];
   for (int k = 0; k < 3; ++k) {
-    // Nearly parallel to this pair of planes: dividing would blow up, so the line is either
-    // between them all along or misses the box.
-    if (std::abs(dc[k]) < 1e-15) {
-      if (oc[k] < box.lo[k] || oc[k] > box.hi[k]) return false;
+    // Level with this pair of planes: where it would cross them is down to rounding, so the line
+    // is either between them all along or misses the box.
+    if (std::abs(dc[k]) <= level) {
+      const double at = oc[k] + mid * dc[k];
+      if (at < box.lo[k] - tol || at > box.hi[k] + tol) return false;
       continue;
     }
     double a = (box.lo[k] - oc[k]) / dc[k], b = (box.hi[k] - oc[k]) / dc[k];
@@ -73,7 +94,7 @@
   }
   // An empty overlap leaves hi below lo, and a line that only grazes a corner leaves next to
   // nothing; both count as a miss.
-  if (!(hi - lo > Precision::Confusion())) return false;
+  if (!(hi - lo > tol)) return false;
   *t0 = lo;
   *t1 = hi;
   return true;
